geocentr can be called in two ways: with the ellipsoid of the shared block, or with a block that the caller passes in. The tests only exercise the first, so the second could ignore its argument or mix in values from the shared block, and they would still pass.

Please cover the call with a caller's own block: the worked points, NaN in longitude, latitude or height, and the round trip through centrgeo. Also show with an ellipsoid clearly different from WGS 84 that the passed block decides the result and the shared one stays in force for the short call.

The header for geocentr declares two overloads. One takes longitude, latitude and height and reads the ellipsoid from geodesy::comob; the other takes a const Comob& first and is documented as doing the same with the ellipsoid of that block. The calls in this file's worked points, its infinity case and its round trip all use the first overload. The second one therefore has a documented contract that these tests do not hold it to.

The risk is specific to having a parameter block next to a global of the same type. A routine that accepts block but reads comob.ep2 in one term compiles without complaint and gives correct answers as long as both hold WGS 84. It goes wrong only when a caller passes something else, which is the reason for having the overload. A test has to make the two blocks differ to notice that.

So I want two kinds of check. The first repeats the existing expectations through the block overload with WGS 84 values, which pins the ordinary behaviour to numbers already trusted here. The second passes a different ellipsoid while comob stays on WGS 84, which pins where the values come from. Neither replaces the other: repeating the WGS 84 points would pass even if the argument were ignored, and one odd ellipsoid says little about the real one.

For the different ellipsoid I choose a sphere, because its results can be derived by hand. With ep2 at zero and rpolar at 6000000, the radius of curvature is the same at every latitude, so a point lies at radius plus height from the centre. At 50 grads north and 50 grads east with no height, X and Y are 6000000 times one half, which is 3000000, and Z is 6000000 times the sine of 50 grads, which is 4242640.687119. Another published ellipsoid would need reference numbers from somewhere else, and it would lie so close to WGS 84 that a mix-up would be harder to recognise in a failure message.

The pole shows the contrast most plainly. For longitude 0, latitude 100 and height 0, the short call gives a Z of 6356752.314245 with WGS 84 in comob. The block call with the sphere must give 6000000. Today no assertion asks for the second number, so an overload that returned 6356752.314245 for the sphere would go unnoticed. With the new test it misses the expected value by more than 356 km against a tolerance of 1e-6 m.

A partial mix-up is caught as well. On the equator at longitude 0, a routine that took rpolar from the sphere but ep2 from comob would give an X of about 5979883 instead of 6000000. The opposite mistake, ep2 from the sphere and rpolar from comob, would give 6399593.6257585. The sphere points cover the equator, the pole and two points off the axes, one of them with negative angles and a height of 1000 m, so that signs and the height term are exercised too.

After the sphere points I call the short form once more at the pole and expect 6356752.314245. This checks that passing a block does not store it in comob as a side effect. I considered putting the sphere into comob and passing WGS 84 instead, which would separate the two blocks equally well. However, comob is process-wide, and a test that left it as a sphere could disturb whatever runs next. Keeping the unusual values in a local variable avoids that.

Several tests need a WGS 84 block of their own, so a small helper in the anonymous namespace, wgs84_block, builds one with set_wgs84 and returns it by value. It uses the same function that fills comob, so the local block carries the same constants as the shared one. I prefer this to copying comob, because a copy would depend on what the shared block happens to hold at that moment. The sphere starts from the same helper, which means pi is set properly and only rpolar and ep2 are overridden.

The NaN case needs care with leftover values. After the existing call with an infinite longitude, x and y are already required to be NaN, so another call that wrote nothing would still satisfy isnan. I therefore set the three outputs back to 0.0 before each of the three block calls. For a NaN longitude I also expect Z to equal 4487419.119544, the value of the worked point with latitude 50 and height 100, since Z does not depend on longitude. That is stricter than asking only that Z is not NaN, because a Z that was never written would still be 0.0.

The worked points and the round trip have the opposite concern. There the outputs hold good numbers from the short call, so an overload that wrote nothing would pass by inheriting them. I reset them to kNan before the block call, and EXPECT_NEAR rejects NaN. In the round trip the intermediate coordinates and the recovered angles and height are all reset, and both geocentr and centrgeo receive the same block, so the second pass uses the block overloads in both directions.

The tolerances for the WGS 84 checks stay at the values already used: 1e-6 m for coordinates, 1e-11 grads for angles and 2e-6 m for the returned height. I compare against the expected numbers rather than asking for bitwise equality between the two overloads. The short form probably forwards to the other one, but the header promises the same conversion, not the same bits, and a test should not demand more than that. The sphere coordinates use 1e-6 m too, which is far above double rounding at this magnitude.

The comment at the top says that the ellipsoid comes from the shared block, which would no longer describe the whole file. It should say that this applies to the short form, and that the block form is checked beside it and with a sphere. The existing assertions remain as they are, and no library code has to change, because the header already states the behaviour being tested.

@@ -2,8 +2,9 @@
  * Checks the conversion of longitude and latitude in grads and height in metres to geocentric X, Y
  * and Z, which geocentr writes through its last three arguments. Fixed points on and off the axes
  * come first, then the rounding left at the pole, NaN and infinity, and a round trip through
- * centrgeo. The ellipsoid comes from the shared block geodesy::comob, so each test calls set_wgs84
- * before converting.
+ * centrgeo. The short form takes the ellipsoid from the shared block geodesy::comob, so each test
+ * calls set_wgs84 before converting. The form that takes a block of its own is checked beside it,
+ * and with a sphere, which shows that it reads the block it is given and not the shared one.
  */
 #include "geodesy/geocentr.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A block apart from geodesy::comob with the WGS 84 values, for the forms that take one.
+geodesy::Comob wgs84_block() {
+  geodesy::Comob block{};
+  geodesy::set_wgs84(block, 31);
+  return block;
+}
 
 TEST(Geocentr, WorkedValues) {
   geodesy::set_wgs84(geodesy::comob, 31);
@@ -51,7 +59,53 @@
     EXPECT_NEAR(x, c.x, 1e-6);
     EXPECT_NEAR(y, c.y, 1e-6);
     EXPECT_NEAR(z, c.z, 1e-6);
+    // The same point with the ellipsoid passed in.
+    x = y = z = kNan;
+    geodesy::geocentr(wgs84_block(), c.lon, c.lat, c.alt, x, y, z);
+    EXPECT_NEAR(x, c.x, 1e-6);
+    EXPECT_NEAR(y, c.y, 1e-6);
+    EXPECT_NEAR(z, c.z, 1e-6);
   }
+}
+
+TEST(Geocentr, PassedBlockDecidesTheEllipsoid) {
+  geodesy::set_wgs84(geodesy::comob, 31);
+  // Without eccentricity the ellipsoid is a sphere of radius rpolar, so every point lies at
+  // radius + height from the centre.
+  geodesy::Comob sphere = wgs84_block();
+  sphere.rpolar = 6000000.0;
+  sphere.ep2 = 0.0;
+  struct Case {
+    double lon;
+    double lat;
+    double alt;
+    double x;
+    double y;
+    double z;
+    const char* what;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0.0,   0.0,   0.0,    6000000.0,  0.0,       0.0,             "equator"},
+      {0.0,   100.0, 0.0,    0.0,        0.0,       6000000.0,       "pole"},
+      {50.0,  50.0,  0.0,    3000000.0,  3000000.0, 4242640.687119,  "north-east"},
+      {-50.0, -50.0, 1000.0, 3000500.0, -3000500.0, -4243347.793900, "south-west, raised"},
+  };
+  // clang-format on
+  double x = kNan;
+  double y = kNan;
+  double z = kNan;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x = y = z = kNan;
+    geodesy::geocentr(sphere, c.lon, c.lat, c.alt, x, y, z);
+    EXPECT_NEAR(x, c.x, 1e-6);
+    EXPECT_NEAR(y, c.y, 1e-6);
+    EXPECT_NEAR(z, c.z, 1e-6);
+  }
+  // The short form still uses the shared block.
+  geodesy::geocentr(0.0, 100.0, 0.0, x, y, z);
+  EXPECT_NEAR(z, 6356752.314245, 1e-6);
 }
 
 TEST(Geocentr, CosineOfAHundredGradsLeavesARemainder) {
@@ -92,11 +146,29 @@
   geodesy::geocentr(kInf, 50.0, 100.0, x, y, z);
   EXPECT_TRUE(std::isnan(x));
   EXPECT_TRUE(std::isnan(y));
+  // NaN with the ellipsoid passed in; each call starts from ordinary numbers again.
+  const geodesy::Comob block = wgs84_block();
+  x = y = z = 0.0;
+  geodesy::geocentr(block, kNan, 50.0, 100.0, x, y, z);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));
+  EXPECT_NEAR(z, 4487419.119544, 1e-6);  // as in WorkedValues for this latitude and height
+  x = y = z = 0.0;
+  geodesy::geocentr(block, 5.0, kNan, 100.0, x, y, z);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));
+  EXPECT_TRUE(std::isnan(z));
+  x = y = z = 0.0;
+  geodesy::geocentr(block, 5.0, 50.0, kNan, x, y, z);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));
+  EXPECT_TRUE(std::isnan(z));
 }
 
 TEST(Geocentr, ThenCentrgeoReturnsTheStart) {
   // Heights within 10 km come back to 0.000002 m and 0.00000000001 grads.
   geodesy::set_wgs84(geodesy::comob, 31);
+  const geodesy::Comob block = wgs84_block();
   // The grid stays off the poles, where longitude is undetermined, and off 200 grads, where the
   // same meridian can come back with the other sign.
   for (double lat = -99.5; lat <= 99.5; lat += 2.5) {
@@ -115,6 +187,14 @@
         EXPECT_NEAR(lon2, lon, 1e-11);
         EXPECT_NEAR(lat2, lat, 1e-11);
         EXPECT_NEAR(alt2, alt, 2e-6);
+        // There and back again with the ellipsoid passed in both ways.
+        x = y = z = kNan;
+        lon2 = lat2 = alt2 = kNan;
+        geodesy::geocentr(block, lon, lat, alt, x, y, z);
+        geodesy::centrgeo(block, x, y, z, lon2, lat2, alt2);
+        EXPECT_NEAR(lon2, lon, 1e-11);
+        EXPECT_NEAR(lat2, lat, 1e-11);
+        EXPECT_NEAR(alt2, alt, 2e-6);
       }
     }
   }
